A view that follows the end of its text should stay there until the user scrolls away, but today a change of layout can break this. When the view gets narrower, or its font or tab width changes, the text rewraps and the view stops following. When it only gets shorter, the last lines drop out of sight until more text arrives. Conversely, a view scrolled to the top does not follow again once its whole text fits, or once a short file replaces what it showed. Following should survive layout changes, and resume whenever the end is in sight again.

Whether the view is at its end is kept in `state.at_end`, and `on_value_changed` is where the scroll position decides it: the flag becomes true when the value is within one pixel of `bottom_value(adjustment)`, and false otherwise. `on_follow_tick` then moves the view to the bottom only if the flag is still true. The flag therefore stands for "the user has not scrolled away", but it is derived from a signal that says only that the value is now a different number.

The two differ in both directions. `configure_adjustments` computes the value from `section_y` of the top section plus `top_offset`, clamps it and passes it to `gtk_adjustment_configure`. If text above the top section has rewrapped, the value changes although nobody has scrolled. GTK emits "value-changed", and the handler treats that as the user leaving the end. In the other direction, the range or the page can change while the value stays the same. Then no signal comes and the flag keeps an answer that is out of date.

Take a following view 400 pixels high with 50 one-line paragraphs of 20 pixels each. The text is 1000 pixels high, the bottom value is 600 and the view is there, with paragraph 30 (counting from 0) at the top. Now the view is narrowed until every paragraph takes two lines. The text is 2000 pixels high and the bottom value is 1600, but the value is computed from the top paragraph and comes to 30 times 40, which is 1200. The handler compares 1200 with 1599 and sets `at_end` to false, so the view no longer follows.

With the new lines, `configure_adjustments` remembers that the flag was true before the call and restores it afterwards. Once the sections in sight are measured, `keep_at_end` sees a following view that was at its end and sets the value to 1600. If the same view is only made 300 pixels high, the present lines leave the value at 600 while the bottom moves to 700, so the last 100 pixels stay hidden until the next growth of the text. The new lines go to 700 straight away.

The flag can also be stuck at false. Suppose the user has scrolled the same text to value 0, and the view is then enlarged to 1200 pixels. Everything fits and the bottom value is 0, but the value was 0 already, so no signal comes. The user cannot correct this either, because there is nothing left to scroll. `keep_at_end` therefore first asks whether the end is in sight; here 0 is at least minus 1, so the flag becomes true and later text is followed.

`place` has the same gap when it is asked for the bottom. It calls `gtk_adjustment_set_value` with the bottom value, which emits nothing when the adjustment already holds that value, as it does when a short text replaces a long one that was scrolled to the top. A placement at the bottom is at the end by definition, so I set the flag there directly. Placements at a given byte are left alone, since they say nothing about following.

I considered a marker that tells `on_value_changed` to ignore signals caused by `configure_adjustments`. That handler also updates the top section, measures and may read another part of a file, and those steps are wanted when a clamped value moves the view. Saving the flag around the call leaves them all in place. I combine the old and the new flag with "or" rather than simply restoring the old one, because a value clamped to the bottom really does bring the view to its end, and that true result must survive. A flag that is already false because the user scrolled away is never made true by the saved copy.

The check for an end in sight could have gone into `configure_adjustments` too, but that would be wrong. Right after a change of width the heights are probably estimates, and an estimate that is too small could make the text appear to fit. A reader at the top of a text slightly higher than the view would then be marked as being at the end and be thrown to the bottom. Calling `keep_at_end` after `measure_sections_in_sight` bases the decision on the real heights of what is in sight.

I also considered leaving the move to the bottom to `follow_at_next_frame`, which exists so that text arriving many times a frame causes one move. A resize does not arrive that way, and waiting a frame would draw the view once in the wrong place. So the geometry path moves at once, and `on_follow_tick` calls the same `keep_at_end`. That function also tests `follows_end`, because a view that never asked to follow must not jump when it is resized.

Some neighbouring code has to change as a consequence. `bottom_value` is needed earlier in the file, so it moves up beside the geometry functions, and the one-pixel comparison gets a name, `shows_end`, so that the handler and `keep_at_end` cannot drift apart. `follow_at_next_frame` sets the flag back to true because making room for new text used to clear it. Its comment explains exactly that, and both become obsolete once `configure_adjustments` preserves the flag. With its function gone, the first scrolling heading has nothing under it, so the later one takes the plain name.

The case I most want to keep intact is a user who has scrolled up. Scrolling still reaches `on_value_changed` from outside `configure_adjustments`, so the flag becomes false as before, and measuring afterwards does not restore it. A resize then keeps the top section where it is unless the end has come into sight. The null check on the adjustment stays in `keep_at_end`, since the view can be without one.

A test should put a following view at its end, narrow it, append text and check after a frame that the value equals the upper bound minus the page size. It should also make the view shorter and expect the bottom without any new text. A third case scrolls to the top, enlarges the view until everything fits, appends more than fits and expects the end. Two guards complete it: a view scrolled to the middle and a view that does not follow must both keep off the bottom when they are narrowed.

@@ -205,6 +205,32 @@
     return static_cast<double>(below) * pixels_per_byte(state);
 }
 
+double bottom_value(GtkAdjustment *adjustment) {
+    return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+}
+
+// Whether the end of the text is in sight, give or take a pixel.
+bool shows_end(GtkAdjustment *adjustment) {
+    return gtk_adjustment_get_value(adjustment) >= bottom_value(adjustment) - 1;
+}
+
+// Takes a view that follows the end of its text to where the end is now,
+// unless the user has scrolled away from it. A view with the end in sight
+// is at its end even if the user had scrolled away before: when the whole
+// text has come to fit, no scrolling is left that could tell.
+void keep_at_end(GtkWidget *widget) {
+    ViewState &state = state_of(widget);
+    GtkAdjustment *adjustment = state.vadjustment.get();
+    if (adjustment == nullptr)
+        return;
+    if (shows_end(adjustment))
+        state.at_end = true;
+    if (state.follows_end && state.at_end)
+        gtk_adjustment_set_value(adjustment, bottom_value(adjustment));
+}
+
+// Gives the scroll bars the ranges of the text as it is laid out now, and
+// the position of the top section in them.
 void configure_adjustments(GtkWidget *widget) {
     ViewState &state = state_of(widget);
     double width = gtk_widget_get_allocated_width(widget);
@@ -221,8 +247,14 @@
     double value =
         above + static_cast<double>(store.section_y(state.top_section)) + state.top_offset;
     value = std::clamp(value, 0.0, upper - height);
+    // The value may change here without the user scrolling (the text above
+    // the view wrapped anew, or its height estimated anew), which
+    // on_value_changed takes for leaving the end: a view that was at its
+    // end did not leave it.
+    bool was_at_end = state.at_end;
     gtk_adjustment_configure(state.vadjustment.get(), value, 0, upper, store.line_height(),
                              height * 0.9, height);
+    state.at_end = state.at_end || was_at_end;
 }
 
 // Lays out the sections in sight that are not measured yet, keeping the
@@ -265,6 +297,8 @@
         forget_layouts(state);
     configure_adjustments(widget);
     measure_sections_in_sight(widget);
+    // Only now: estimated heights could make the text seem to fit.
+    keep_at_end(widget);
 }
 
 void scroll_by(GtkWidget *widget, double pixels) {
@@ -433,12 +467,6 @@
     }
 }
 
-// --- Scrolling --------------------------------------------------------------
-
-double bottom_value(GtkAdjustment *adjustment) {
-    return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-}
-
 // --- A file read on demand ----------------------------------------------
 
 // Where the view goes in a window just read: its top at a file offset (and
@@ -491,8 +519,12 @@
     configure_adjustments(widget);
     measure_sections_in_sight(widget);
     GtkAdjustment *adjustment = state.vadjustment.get();
-    if (placement.at_bottom && adjustment != nullptr)
+    if (placement.at_bottom && adjustment != nullptr) {
         gtk_adjustment_set_value(adjustment, bottom_value(adjustment));
+        // A value that was the bottom's already (0, when the text fits the
+        // view) gives no signal that would note this.
+        state.at_end = true;
+    }
     state.placing = false;
     gtk_widget_queue_draw(widget);
 }
@@ -558,7 +590,7 @@
     read_window(widget, top, {top, state.top_offset, false});
 }
 
-// --- Scrolling, continued ---------------------------------------------------
+// --- Scrolling --------------------------------------------------------------
 
 // A view scrolled to the end of the text stays there when the sections
 // that come into sight turn out taller or shorter than estimated.
@@ -566,7 +598,7 @@
     ViewState &state = state_of(widget);
     double value = gtk_adjustment_get_value(adjustment);
     bool at_end = value > 0 && value >= bottom_value(adjustment);
-    state.at_end = value >= bottom_value(adjustment) - 1;
+    state.at_end = shows_end(adjustment);
     bool reading = state.file && !state.placing;
     if (reading && read_window_at(widget, value, at_end))
         return;
@@ -798,21 +830,15 @@
 
 // Text may arrive many times a frame: the view goes to its end once a frame.
 gboolean on_follow_tick(GtkWidget *view, GdkFrameClock *, gpointer) {
-    ViewState &state = state_of(view);
-    state.follow_tick = 0;
-    GtkAdjustment *adjustment = state.vadjustment.get();
-    if (adjustment != nullptr && state.at_end)
-        gtk_adjustment_set_value(adjustment, bottom_value(adjustment));
+    state_of(view).follow_tick = 0;
+    keep_at_end(view);
     return G_SOURCE_REMOVE;
 }
 
-// The view was at its end when the text grew. Making room for it may have
-// moved the scroll value (the estimate of the height above a file's window
-// changes with the window's text), which counts as leaving the end; it
-// did not leave it.
+// For a view that was at its end when the text grew; it stays where it is
+// if the user scrolls away before the frame comes.
 void follow_at_next_frame(GtkWidget *view) {
     ViewState &state = state_of(view);
-    state.at_end = true;
     if (state.follow_tick == 0)
         state.follow_tick = gtk_widget_add_tick_callback(view, on_follow_tick, nullptr, nullptr);
 }
